The network interfaces, source ports, discovery window and USB ids that suit a computer have to be typed again with every command, because they can only be given as options. Let the environment supply them: NIMBREL_INTERFACE and NIMBREL_USB_ID (lists separated by spaces), NIMBREL_DISCOVERY_WINDOW and NIMBREL_SOURCE_PORT. An option that is given replaces its variable entirely. A variable obeys the same rules as its option, and an error about its value names the variable. Variables do not count on a simulated computer, nor when their bus is not searched. The options' help should mention all this except the bus rule.

The four settings in question describe the computer and its network rather than the question that a command asks. A firewall rule fixes the source ports, the cabling fixes the interfaces, and a camera without a telling USB class has the same ids every day. Today the fields behind them are filled by the callbacks of `--interface`, `--discovery-window`, `--source-port` and `--usb-id`, so a user whose firewall admits 50000-50100 has to repeat that range with each command. Forgetting it once means a search that the firewall may silently block.

Environment variables suit this because they are set once per computer or shell and need no file format. The help of `--color` already refers to NO_COLOR, so the tool has a precedent for listening to the environment. I name each variable after its option, so that a user who knows one can guess the other.

CLI11 can bind an option to a variable by itself, but I decide against that. `CheckGivenOnce` exists because the same option can be declared both before the command and after it, with two callbacks that fill one field. If each declaration also read the variable, a value on one side and the variable on the other could meet in the same field. For `--source-port` that would end in the "given twice" error, and for `--interface` it would merge the two lists instead of replacing one. Parsing is also too early to know whether the command runs on a rig.

The right moment is in `MakeBusMaster`, directly after `LoadRig`. By then the options have been parsed, `m_rig` says whether this is a simulated computer, and `MakePlatformOptions` has not yet read the fields. A field that is still empty there was not given as an option, so the variable may fill it. A field that holds something is left alone and its variable is not even read, which means that a malformed variable can be overridden from the command line.

On a rig the variables must not count. NIMBREL_INTERFACE names interfaces of the real computer, and a rig has its own. Reading it there would make `--demo` fail on any machine where somebody has set it. A simulated run should also give the same result whatever the shell contains. The whole step therefore sits in the `!m_rig` branch, beside `CheckExists`, which is restricted to this computer for the same reason.

The second condition is the bus. If NIMBREL_INTERFACE names a network adapter that is unplugged today, `--bus usb` should still work, since it has no use for the adapter. I read the three GigE variables only when `UsesBus("gige")` holds, and NIMBREL_USB_ID only when `UsesBus("usb")` does. The options themselves keep their present strictness: `CheckExists` still runs on whatever `--interface` named, whichever buses are wanted, because the user has typed that name for this very command.

The list variables need a separator. A comma may be part of an interface name on Linux, but white space may not, so splitting at white space is unambiguous. USB ids contain none either. Splitting also settles the trivial cases: a variable that is unset, empty or made of spaces yields no words, the parser never runs, and the field stays empty, exactly as without the variable. For the same reason the refusal of an empty name in `--interface` needs no counterpart here.

A variable should obey the rules of its option without a second copy of them. The check for a single value currently sits inside the lambda of `AddValue`, with the loop that calls the parser. I move both into `ParseValues`, which takes the name to blame, and let the callback and the new `ReadVariable` call it. The message for an option keeps its words. NIMBREL_SOURCE_PORT set to "50000-50100 50200-50300" is then refused with the same sentence, beginning with the variable's name. The comment in `CheckGivenOnce` that places this check in `AddValue` has to follow it.

Error texts matter more than usual here, since a user who typed no `--usb-id` would be baffled by a complaint about it. `ParseUsbId` and `CheckExists` both have their option's name built into the message, so each gets a parameter for it. `ParseSeconds` and `ParsePortRange` already take a name as their first argument and probably put it in front of their messages, so the variable's name can simply be passed. With NIMBREL_USB_ID set to "1209:1", the text begins with `NIMBREL_USB_ID: "1209:1" is not two groups of four hexadecimal digits`.

Take NIMBREL_INTERFACE set to "enp3s0 enp4s0 enp3s0" and no `--interface`. Under the present lines the variable means nothing: `m_interfaces` is empty and GigE searches all interfaces that are up but loopback. Under the new lines the three words go through `AddUnlessThere`, and `m_interfaces` holds enp3s0 and enp4s0, both of which `CheckExists` then verifies. If `--interface lo` is given as well, the list is just lo, because the field is no longer empty and the variable is skipped. Replacing rather than adding matters, since otherwise nobody could narrow a search below what the variable says.

For USB ids the existing rule is that a repeated id moves to the place of its last mention. I lift that erase and append out of the callback into `AddUsbId`, so that both sources share it. NIMBREL_USB_ID set to "1209:0001 1234:5678 1209:0001" gives 1234:5678 followed by 1209:0001, which is what the same ids give as three options. The order of the ids on the command line is unaffected.

The discovery window has one more subtlety. A command can pass its own `unlessGiven` to `StartBusMaster`, and the option beats it. The variable fills the same field and so beats it too, which is what somebody with slow cameras wants. The bounds `ShortestWindow` and `LongestWindow` apply unchanged. The comment in that callback, which says that the value falls back to `unlessGiven` without the option, would become false, so it needs to mention the variable, as does the comment in `GetSearchedInterfaces` about where the interfaces come from.

If a context starts a second session, it finds the fields filled and keeps the values of the first. The one oddity is that an interface which came from the variable and has vanished in between would then be blamed on `--interface`. Remembering the source would take another member in the class, which I do not consider worthwhile for a message in so rare a case, as a run of the tool probably executes a single command.

Tests should set each variable alone and check the resulting behaviour, then set it together with its option and see that the option wins, even over a malformed variable. They should pin down that two words in NIMBREL_DISCOVERY_WINDOW are a usage error, that an unknown interface is reported under NIMBREL_INTERFACE, and that the same bad value does no harm with `--demo` or `--bus usb`. Any test that compares help texts word for word has to be checked, because the help of the four options and of `--rig` changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +33,13 @@
 constexpr milliseconds ShortestWindow{10};
 constexpr milliseconds LongestWindow{30000};
 
+// Environment variables that stand in for options that were not given. They describe this computer
+// and its network, so they do not count on a rig.
+constexpr const char* InterfaceVariable = "NIMBREL_INTERFACE";
+constexpr const char* WindowVariable = "NIMBREL_DISCOVERY_WINDOW";
+constexpr const char* PortVariable = "NIMBREL_SOURCE_PORT";
+constexpr const char* UsbIdVariable = "NIMBREL_USB_ID";
+
 // Keeps the list free of duplicates in the order the names were first given: "--bus usb --bus gige
 // --bus usb" leaves "usb", "gige". The linear search suits lists of a handful of names.
 void AddUnlessThere(std::vector<std::string>* words, const std::string& word) {
@@ -54,7 +63,7 @@
 
 // Before the command and after it.
 void CheckGivenOnce(const std::string& option, bool given) {
-    // `given` is whether the field already holds a value. The Times::Once check in AddValue only
+    // `given` is whether the field already holds a value. The Times::Once check in ParseValues only
     // sees the values handed to one callback, so a second callback for the same field is refused
     // here before it can overwrite the first value.
     if (given) {
@@ -72,7 +81,8 @@
 }
 
 // "1209:0001": two groups of four hexadecimal digits, as lsusb prints them.
-Platform::UsbId ParseUsbId(const std::string& text) {
+// `source` is the option or the variable that the text comes from, for the error.
+Platform::UsbId ParseUsbId(const std::string& source, const std::string& text) {
     // Reads exactly four hexadecimal digits starting at `begin`. It succeeds only when from_chars
     // consumed all four, so "12g4" fails. The size check runs first in the condition below, so
     // `begin + 4` never passes the end of the text. Example: "1209:0001" gives vendor 0x1209 and
@@ -83,21 +93,95 @@
     };
     Platform::UsbId id;
     if (text.size() != 9 || text[4] != ':' || !readGroup(0, &id.vendor) || !readGroup(5, &id.product)) {
-        throw CommandError("--usb-id: \"" + text + "\" is not two groups of four hexadecimal digits, like 1209:0001",
+        throw CommandError(source + ": \"" + text + "\" is not two groups of four hexadecimal digits, like 1209:0001",
                            ExitUsage);
     }
     return id;
 }
 
+// A repeated id is first erased and then appended, so it appears once, at the position of its last
+// mention: "1209:0001, 1234:5678, 1209:0001" keeps 1234:5678, 1209:0001.
+void AddUsbId(std::vector<Platform::UsbId>* ids, const Platform::UsbId& id) {
+    std::erase_if(*ids, [&id](const Platform::UsbId& other) {
+        return other.vendor == id.vendor && other.product == id.product;
+    });
+    ids->push_back(id);
+}
+
+// Hands each value to the parser in the order given. With Times::Once, two or more values end with
+// usage status, naming the first two. `source` is the option or the variable that holds them.
+void ParseValues(const std::string& source, const std::vector<std::string>& values,
+                 const std::function<void(const std::string&)>& parser, CommandContext::Times times) {
+    if (times == CommandContext::Times::Once && values.size() > 1) {
+        throw CommandError(source + ": \"" + values[0] + "\" and \"" + values[1] + "\" given, but it takes one value",
+                           ExitUsage);
+    }
+    for (const std::string& value : values) {
+        parser(value);
+    }
+}
+
+// Values are separated by white space, which neither an interface name nor a USB id can contain. A
+// variable that is not set, or holds nothing but white space, never reaches the parser.
+void ReadVariable(const char* variable, const std::function<void(const std::string&)>& parser,
+                  CommandContext::Times times) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    std::istringstream stream(text);
+    std::vector<std::string> values;
+    for (std::string value; stream >> value;) {
+        values.push_back(value);
+    }
+    ParseValues(variable, values, parser, times);
+}
+
+// Fills the fields that no option has filled from their variables; the variable of a filled field is
+// not read. Returns where the interfaces come from, for the error of CheckExists.
+const char* FillGigEOptions(std::vector<std::string>* interfaces, std::optional<milliseconds>* window,
+                            std::optional<Platform::PortRange>* ports) {
+    if (!window->has_value()) {
+        ReadVariable(
+            WindowVariable,
+            [window](const std::string& text) {
+                *window = ParseSeconds(WindowVariable, text, ShortestWindow, LongestWindow);
+            },
+            CommandContext::Times::Once);
+    }
+    if (!ports->has_value()) {
+        ReadVariable(
+            PortVariable, [ports](const std::string& text) { *ports = ParsePortRange(PortVariable, text); },
+            CommandContext::Times::Once);
+    }
+    if (!interfaces->empty()) {
+        return "--interface";
+    }
+    ReadVariable(
+        InterfaceVariable, [interfaces](const std::string& name) { AddUnlessThere(interfaces, name); },
+        CommandContext::Times::Repeatable);
+    return InterfaceVariable;
+}
+
+// The same for the USB ids.
+void FillUsbIds(std::vector<Platform::UsbId>* ids) {
+    if (ids->empty()) {
+        ReadVariable(
+            UsbIdVariable, [ids](const std::string& text) { AddUsbId(ids, ParseUsbId(UsbIdVariable, text)); },
+            CommandContext::Times::Repeatable);
+    }
+}
+
 // Only run for this computer, not a rig. The first name that the operating system does not report
-// throws, with the normal failure status, listing what exists or "none".
-void CheckExists(const std::vector<std::string>& interfaces) {
+// throws, with the normal failure status, listing what exists or "none". `source` is the option or
+// the variable that the names come from.
+void CheckExists(const std::string& source, const std::vector<std::string>& interfaces) {
     const std::vector<std::string> existing = NetworkInterfaceNames();
     for (const std::string& name : interfaces) {
         if (std::find(existing.begin(), existing.end(), name) != existing.end()) {
             continue;
         }
-        throw CommandError("--interface: this computer has no network interface \"" + name + "\"; it has " +
+        throw CommandError(source + ": this computer has no network interface \"" + name + "\"; it has " +
                            (existing.empty() ? "none" : Enumerate(existing)));
     }
 }
@@ -137,18 +221,10 @@
 void CommandContext::AddValue(CLI::App& command, const std::string& name, const std::string& placeholder,
                               const std::string& description, std::function<void(const std::string&)> parser,
                               Times times) {
-    // take_all makes CLI11 hand every value given for the option to this one callback. With
-    // Times::Once, two or more values end with usage status, naming the first two. Otherwise each
-    // value goes to the parser in command-line order. Returning true tells CLI11 the values were
-    // accepted.
+    // take_all makes CLI11 hand every value given for the option to this one callback, in
+    // command-line order. Returning true tells CLI11 the values were accepted.
     const CLI::callback_t callback = [name, parser = std::move(parser), times](const CLI::results_t& values) {
-        if (times == Times::Once && values.size() > 1) {
-            throw CommandError(name + ": \"" + values[0] + "\" and \"" + values[1] + "\" given, but it takes one value",
-                               ExitUsage);
-        }
-        for (const std::string& value : values) {
-            parser(value);
-        }
+        ParseValues(name, values, parser, times);
         return true;
     };
     command.add_option(name, callback, description)->type_name(placeholder)->take_all();
@@ -176,16 +252,9 @@
         command, "--usb-id", "VID:PID",
         "USB devices with these ids are cameras, though\n"
         "no class says so; repeatable. Four hexadecimal\n"
-        "digits each, as lsusb prints them.",
-        [this](const std::string& text) {
-            // A repeated id is first erased and then appended, so it appears once, at the position
-            // of its last mention: "1209:0001, 1234:5678, 1209:0001" keeps 1234:5678, 1209:0001.
-            const Platform::UsbId id = ParseUsbId(text);
-            std::erase_if(m_usbIds, [id](const Platform::UsbId& other) {
-                return other.vendor == id.vendor && other.product == id.product;
-            });
-            m_usbIds.push_back(id);
-        },
+        "digits each, as lsusb prints them. Default: those\n"
+        "in NIMBREL_USB_ID, separated by spaces.",
+        [this](const std::string& text) { AddUsbId(&m_usbIds, ParseUsbId("--usb-id", text)); },
         Times::Repeatable);
     command.add_flag("--virtual", m_virtual, "List virtual cameras too.");
     AddRigOptions(command);
@@ -202,8 +271,10 @@
     AddValue(
         command, "--interface", "NAME",
         "Search this network interface only for GigE\n"
-        "cameras; repeatable. Default: all that are up but\n"
-        "loopback, which must be named: --interface lo.",
+        "cameras; repeatable. Default: those in\n"
+        "NIMBREL_INTERFACE, separated by spaces, else all\n"
+        "that are up but loopback, which must be named:\n"
+        "--interface lo.",
         [this](const std::string& name) {
             // An empty name would never match an interface; it is refused as a usage error instead
             // of being sent on to the platform.
@@ -215,19 +286,22 @@
         Times::Repeatable);
     AddValue(command, "--discovery-window", "SECONDS",
              "How long to wait for answers of GigE cameras, 0.01\n"
-             "to 30. Default: 1, the longest that a camera may\n"
-             "take. Most answer within 0.01.",
+             "to 30. Default: that in NIMBREL_DISCOVERY_WINDOW,\n"
+             "else 1, the longest that a camera may take. Most\n"
+             "answer within 0.01.",
              [this](const std::string& text) {
                  // The check comes before parsing, so a second --discovery-window fails even when
-                 // its value is valid. Without --discovery-window, the value falls back to
-                 // `unlessGiven` in MakePlatformOptions.
+                 // its value is valid. Without --discovery-window, MakeBusMaster looks at the
+                 // variable, and without that the value falls back to `unlessGiven` in
+                 // MakePlatformOptions.
                  CheckGivenOnce("--discovery-window", m_discoveryWindow.has_value());
                  m_discoveryWindow = ParseSeconds("--discovery-window", text, ShortestWindow, LongestWindow);
              });
     AddValue(command, "--source-port", "FIRST-LAST",
              "Send to GigE cameras from these UDP ports only, so\n"
              "that a firewall rule can name them. Each network\n"
-             "interface needs 4, and 1 for each of its cameras.",
+             "interface needs 4, and 1 for each of its cameras.\n"
+             "Default: those in NIMBREL_SOURCE_PORT, else any.",
              [this](const std::string& text) {
                  // Same rule as --discovery-window. ParsePortRange decides what "FIRST-LAST" may
                  // be.
@@ -239,7 +313,10 @@
 void CommandContext::AddRigOptions(CLI::App& command) {
     // Only the file name is kept here; the file is read in LoadRig. The clash with --demo is also
     // only found there.
-    AddValue(command, "--rig", "FILE", "Run on the simulated computer in this file\n(`nimbrel help rig`).",
+    AddValue(command, "--rig", "FILE",
+             "Run on the simulated computer in this file\n"
+             "(`nimbrel help rig`). There, as with --demo, the\n"
+             "NIMBREL_ variables named above do not count.",
              [this](const std::string& file) {
                  CheckGivenOnce("--rig", m_rigFile.has_value());
                  m_rigFile = file;
@@ -308,8 +385,8 @@
     }
     std::vector<std::string> names = m_interfaces;
     if (names.empty()) {
-        // Without --interface, the interfaces come from the driver's own diagnosis; the status
-        // that DiagnoseGigE returns is not checked.
+        // When neither --interface nor NIMBREL_INTERFACE names any, the interfaces come from the
+        // driver's own diagnosis; the status that DiagnoseGigE returns is not checked.
         Platform::GigEDiagnosis diagnosis;
         Platform::DiagnoseGigE(false, &diagnosis);
         for (const Platform::InterfaceDiagnosis& interface : diagnosis.interfaces) {
@@ -376,11 +453,20 @@
 }
 
 BusMasterSession CommandContext::MakeBusMaster(milliseconds unlessGiven) {
-    // The rig must be loaded first: CheckExists only makes sense for this computer's interfaces,
+    // The rig must be loaded first: the variables and CheckExists only make sense for this computer,
     // and MakePlatformOptions reads m_rig.
     LoadRig();
     if (!m_rig) {
-        CheckExists(m_interfaces);
+        // A variable counts only when its bus is wanted, so a wrong one cannot stop a search that has
+        // no use for it. Names given with --interface are checked in any case.
+        const char* interfaceSource = "--interface";
+        if (UsesBus("gige")) {
+            interfaceSource = FillGigEOptions(&m_interfaces, &m_discoveryWindow, &m_sourcePorts);
+        }
+        if (UsesBus("usb")) {
+            FillUsbIds(&m_usbIds);
+        }
+        CheckExists(interfaceSource, m_interfaces);
     }
     const Platform::Options options = MakePlatformOptions(unlessGiven);
     // The platform is configured before the BusMaster singleton is first obtained below.
